The tests here check what a flush of the queue writes, but not the window of last records it can hand back for the tables. Cover that window for a short score file, both when a queued attempt had already landed and when the queue is empty, so pupils' tables stay right.

PendingAttempts::Flush takes an optional windowAfter, which receives the score file's last records as the append left them. It exists so that the tables can include the attempt just finished without a second read of the file. The check at the end of the neighbouring test compares only ScoreBytes(), the content on the disk. If the window lacked the new attempt, or held a landed attempt twice, a comparison of that kind would still pass while the tables showed something wrong.

I want a test of its own rather than an extra argument in an existing one, so that the present calls keep exercising a flush without a window. The window is a std::vector<char>, while the expected records come from Bytes as a QByteArray. A small conversion beside QueueFolder is therefore enough to compare them directly. I give that conversion its own name instead of overloading Bytes, because Bytes is called with braced lists and a second vector overload would make those calls harder to read.

The first case is the awkward one. The file holds attempts 1 and 60, the queue holds 60 and 61, and the next attempt is 62. Flush should return 2, because both queued attempts are in the file afterwards, although 60 is not written again. The window should be 1, 60, 61, 62, which is 176 bytes, and should equal ScoreBytes(). A comparison of the disk alone sees the same 176 bytes there and says nothing about the window.

The second case is probably the most common one at an attempt's end: the queue is empty and there is just a next attempt, 63. Flush should return 0, since its count covers queued attempts and not next, yet the window must hold all five records, 220 bytes. I use a fresh vector for it, because the declaration does not say what happens to earlier content. Both cases stay far below the 20000 records that a load takes in, so the window is the whole file and the expected bytes can be written out exactly.

@@ -86,6 +86,9 @@
         QFile f(ScoreFile(Inst->DataFolder).Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The window a flush hands back, to compare with Bytes and ScoreBytes.
+    static QByteArray WindowBytes(const std::vector<char>& window) { return QByteArray(window.data(), qsizetype(window.size())); }
 
     QString QueueFolder() const { return Inst->Root + "queue"; }
 
@@ -256,6 +259,26 @@
         QCOMPARE(ScoreBytes(), Bytes({Attempt(20), Attempt(21), Attempt(21)}));
     }
 
+    // The window handed back is the file as the flush left it: an attempt that had landed before is
+    // in it once, and the attempt just ended is in it with an empty queue too.
+    void flushHandsBackTheWindow()
+    {
+        const ScoreFile file(Inst->DataFolder);
+        for (const int s : {1, 60})
+            file.AppendScoreRecord(Attempt(s));
+        for (const int s : {60, 61})
+            Queue->Add(Attempt(s));
+        const ScoreRecord next = Attempt(62);
+        std::vector<char> window;
+        QCOMPARE(Queue->Flush(file, &next, &window), 2);
+        QCOMPARE(WindowBytes(window), Bytes({Attempt(1), Attempt(60), Attempt(61), Attempt(62)}));
+        QCOMPARE(WindowBytes(window), ScoreBytes());
+        const ScoreRecord last = Attempt(63);
+        std::vector<char> later;
+        QCOMPARE(Queue->Flush(file, &last, &later), 0);
+        QCOMPARE(WindowBytes(later), Bytes({Attempt(1), Attempt(60), Attempt(61), Attempt(62), Attempt(63)}));
+    }
+
     // The share still away: the queue stays as it was.
     void shareAwayKeepsTheQueue()
     {
